Two tests in the message store's suite fork a child process that works on a store. When the child fails, the tests don't say why. In the killed-writer test the child drops its exception without a word, and the parent prints only a raw wait status. In the test of the integrity check at open, nothing catches an exception in the child, and the parent ignores how the child ended. A failing child should say why on standard error and stop there. Both parents should check the child's end and describe it readably, so a failure can be diagnosed from the test output.

Both tests fork, let the child use a TMessageStore, and wait for it with waitpid. The store reports failures by throwing EMessageStoreError, whose what() names the file and SQLite's reason. That text is exactly what someone needs when a child goes wrong, and neither test passes it on.

In the killed-writer test the child's loop sits in a try with an empty catch (...), followed by _exit(2). A failed write to the pipe leaves with _exit(1), and errno is lost. The parent then asserts that the child died of SIGKILL and otherwise prints "status " and the raw integer. If the store cannot be opened in the child, the parent prints "status 512", which the reader has to decode by hand into exit code 2 and which still says nothing about the cause.

The integrity-check test is worse off. Its child has no try at all, so an exception leaves the child == 0 block before _exit(0) is reached and unwinds out of the test body in the child process. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second runner. The parent stores the wait status and never looks at it. The first thing it checks is whether the "-wal" file exists, so a child that failed in the killed case probably shows up as a missing log rather than as a failed child.

I want one place that knows how a forked child has to end, so I add RunChild, which takes the child's work as a function. It ends the child with code 0 when the work returns. When the work throws, it writes the reason to standard error and ends with code 2. Filling in the catch in one test and adding a similar one to the other would also work, but the two would have to repeat the same rule, including the case of an exception that is not a std::exception. Sending the text back through the pipe is another option, but only the killed-writer test has a pipe, and its parent reads fixed records of three integers from it.

RunChild uses write on STDERR_FILENO and then _exit, because the child shares copies of the parent's stdio buffers after the fork and must not flush them a second time. The process id goes in front of the reason so the line can be told apart from the parent's output. The failed pipe write becomes a std::runtime_error carrying strerror(errno), so it takes the same route. Its exit code changes from 1 to 2, but the parent only ever compares against SIGKILL, and the message now distinguishes the two causes.

On the parent's side a small HowEnded turns the wait status into words. For a store that fails to open on a full disk, the present output is "status 512" and nothing else. With the new code, standard error gets a line such as "child 4711: /tmp/x/q.db: database or disk is full", and the assertion says "exited with code 2 after 0 reported messages". A child that crashes with signal 11 and no core dump shows as "status 11" today and becomes "killed by signal 11", followed by the system's name for that signal. The count of reported messages shows whether the child failed at once or midway.

The integrity-check test also gains a real check: in the killed case the child must have died of SIGKILL, and in the closed case it must have exited with code 0. Both follow from what the child does, since it raises SIGKILL on itself when killed is set and otherwise returns from its work after the store's scope has closed. I put this check before the one on the "-wal" file, so a failed child is named as such before its consequences are examined.

The order inside the child must not change. The store has to be destroyed before the process exits in the closed case, and because it is a local of the function handed to RunChild, it is gone by the time _exit(0) runs. In the killed case raise(SIGKILL) still happens while the store is open, so the log stays behind as the test needs. The helpers need no test of their own, since both tests go through RunChild and HowEnded only words a failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "store/Checkpointer.h"
@@ -46,6 +47,34 @@
   std::vector<std::int64_t> ids;
   for (const TStoredMessage& m : store.Listed()) ids.push_back(m.Id);
   return ids;
+}
+
+// Runs `body` as all that a forked child does, then ends the child: with code 0 when it
+// returned, with code 2 when it threw, the reason written to standard error (the parent learns
+// only the code). By _exit, so the child never runs on into the tests that follow.
+[[noreturn]] void RunChild(const std::function<void()>& body) {
+  std::string reason;
+  try {
+    body();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const std::string line = "child " + std::to_string(::getpid()) + ": " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(2);
+}
+
+// How a child ended by its wait status, in words for a failed check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 struct TTransitionCase {
@@ -411,16 +440,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    try {
+    RunChild([&] {
       TMessageStore store(path);
       for (int n = 0;; ++n) {
         const std::int64_t id = store.Add(Msg(n));
         const std::int64_t ids[3] = {n, id, static_cast<std::int64_t>(store.Checkpoints())};
-        if (::write(fds[1], ids, sizeof ids) != sizeof ids) ::_exit(1);
+        if (::write(fds[1], ids, sizeof ids) != sizeof ids)
+          throw std::runtime_error(std::string("cannot report a message: ") + std::strerror(errno));
       }
-    } catch (...) {
-    }
-    ::_exit(2);
+    });
   }
   ::close(fds[1]);
   std::vector<std::pair<int, std::int64_t>> reported;
@@ -433,7 +461,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << HowEnded(status) << " after " << reported.size() << " reported messages";
 
   TMessageStore store(path);
   const std::vector<TStoredMessage> listed = store.Listed();
@@ -540,7 +569,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      {
+      RunChild([&] {
         TMessageStore store(path);
         TStoredMessage m = test::Msg(1);
         m.Line2.assign(600, 'w');
@@ -548,11 +577,13 @@
         store.TruncateLog();
         store.Add(m);
         if (killed) ::raise(SIGKILL);
-      }
-      ::_exit(0);
+      });
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowEnded(status);
     ASSERT_EQ(std::filesystem::exists(path + "-wal"), killed);
     // Looking the pages up folds the log in as a clean end would; the killed run's log goes back.
     if (killed) std::filesystem::copy_file(path + "-wal", path + "-wal.kept");
